Completing a typed name with the default extension treats a bare hidden name differently from one with a folder: ".hidden" stays as it is, while "/p/.hidden" gets the extension. Both should get it, so that a saved file's name does not depend on how its path is written.

withDefaultExtension looks for the last '/' and the last '.' and returns the name unchanged when the dot counts as the start of an extension. With a slash, the test is dot > slash + 1, so a dot directly after the slash belongs to the name. Without a slash, the first half of the || is already true and any dot counts, even one at position 0. That is the cause: the rule for a leading dot exists only for names with a folder.

With "qpj" as the default extension, "/p/.hidden" has its slash at 2 and its dot at 3. Since 3 > 3 is false, the present code returns "/p/.hidden.qpj". For ".hidden" the slash is npos, so the name comes back as ".hidden". If I take the start of the last part as 0 when there is no slash, and as slash + 1 otherwise, one comparison, dot > start, covers both forms. Then ".hidden" gives 0 > 0, which is false, and the result is ".hidden.qpj".

I could add a dot > 0 test to the existing condition, but that would keep two separate rules for the same question. A small hasExtension helper in the file states the rule once and leaves withDefaultExtension with only the decision to append. The explicit npos check has to stay, because npos is the largest value and would otherwise pass the comparison. A dot inside a folder name lies before start, so "out.d/run" with "txt" still becomes "out.d/run.txt". The result for "run." also stays unchanged, because its dot is at 3 and start is 0.

One side effect is that a bare "." is now completed to "..txt", just as "/p/." already becomes "/p/..txt"; neither is a sensible file name to save. The chart window passes the chosen file through this function, and its dialog probably returns full paths, so the difference should matter mainly for relative names. A test should pin ".hidden" next to "/p.d/.hidden", and also bare "x", "x.txt" and "run.", so that ordinary names without a folder keep their results.

@@ -27,6 +27,16 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the last part of the path has an extension. A dot that starts this part belongs to the
+// name, as in ".profile", whether or not a folder stands before it.
+bool hasExtension(const std::string & fileName) {
+    const std::string::size_type slash = fileName.rfind('/');
+    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type dot = fileName.rfind('.');
+    // A dot before start is part of a folder's name.
+    return dot != std::string::npos && dot > start;
 }
 
 std::vector<std::string> qtEntries(const std::string & filter) {
@@ -80,11 +90,9 @@
 std::string withDefaultExtension(const std::string & fileName, const std::string & defaultExt) {
     if (fileName.empty() || defaultExt.empty())
         return fileName;
-    const std::string::size_type slash = fileName.rfind('/');
-    const std::string::size_type dot = fileName.rfind('.');
-    // A dot counts only in the last part of the path: "out.d/run" with "txt" becomes
-    // "out.d/run.txt". A name ending in a dot, such as "run.", is left unchanged.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1))
+    // With "txt", "out.d/run" becomes "out.d/run.txt" and ".profile" becomes ".profile.txt". A
+    // name ending in a dot, such as "run.", is left unchanged.
+    if (hasExtension(fileName))
         return fileName;
     return fileName + "." + defaultExt;
 }
